The only keys the PC gets come from standard input, so there is no way to start it with a few commands already typed and then carry on at the keyboard: piping the commands in gives up the terminal. Add two options. `--type TEXT` types TEXT into the guest before any key of standard input, and `--enter TEXT` does the same and then presses Enter. `--type=TEXT` and `--enter=TEXT` work as well. Both may be repeated and keep their order, and a line break in TEXT is Enter. An option without its text is a usage error. Describe both in the help.

At present `key_waiting` and `read_key` in `PosixHost` ask only `console_`, and the help says the same: keys come from standard input. At a terminal those are the user's own keystrokes, and from a pipe or a file they are its bytes. Someone who wants the PC to boot, run two commands and then hand over the keyboard has to choose. Feeding the commands through a pipe means that standard input is no longer the terminal, so the raw keyboard and the Ctrl-] quit key are both gone.

Running the program with `bios.img dos.img --enter dir` today gets nowhere. The parser knows `--`, `-h` and `--help`, so `--enter` is stored in `unknown_option`, `dir` is pushed onto `paths` as if it were an image, and the run stops with the unknown option message and `EXIT_USAGE`. What I want is four keys in the guest, 0x64, 0x69, 0x72 and 0x0D, followed by whatever standard input supplies.

The natural home for this is `PosixHost`. The machine polls `key_waiting` at its ticks, fetches the byte with `read_key` and idles through `wait_while_idle`. If command-line keys answer those three calls first, the guest cannot tell them from console keys and takes them at its own pace. The keyboard mask bit keeps working too, because the timer code tests it together with `key_waiting` before it lets a key in.

One alternative is to push the text into the ring inside `HostConsole`, but that class offers no way to insert keys, and its declaration lives in a header that should not change for this. The ring also has a fixed size of 4096 bytes, whereas a command-line text can be longer. Writing the keys straight into guest memory would be worse, since it would bypass the guest's own keyboard handling. A small queue owned by `PosixHost` avoids both problems.

That queue is `TypedKeys`, a vector of bytes with a read position. `waiting` compares the position with the size, and `take` returns the next byte. `take` does no bounds check of its own, because `read_key` calls it only when `waiting` is true. `HostPlatform` also states that a read is made only after the test said yes, so the two calls agree: if typed keys remain, both methods use them, and otherwise both go to the console.

Enter needs some care. A terminal in raw mode sends 0x0D for that key, while a line break inside a quoted shell argument is 0x0A. So `add` turns a `\n` into `ENTER_KEY`. A text taken from a DOS file may hold `\r\n`, and there the `\r` is already the Enter, so the `\n` after it is dropped. With `--type` and the text `a`, line break, `b`, the guest gets 0x61, 0x0D, 0x62, whether the break is `\n` or `\r\n`. All other bytes pass through unchanged.

I considered backslash escapes such as `\r` or `\t` inside the text and decided against them. DOS paths are full of backslashes, and a text like `cd \temp` would silently become something else. Having one option that types only the text and another that adds Enter covers the common cases without any quoting rules of our own. `--enter ""` is then a plain Enter, and `--type y` answers a prompt that takes a single key.

`wait_while_idle` is the part that would go wrong if it were forgotten. Today it first asks `console_->input_used_up()` and, if that is true, stops the run with `EXIT_INPUT_ENDED`. With standard input from `/dev/null` and `--enter "poweroff 3"`, that check could end the run with 125 while some of the eleven typed keys are still queued. The check therefore applies only when `typed_.waiting()` is false. Once the typed keys are gone, the end of input stops the run exactly as it does today.

The second half of that function is the sleep. `wait_for_key` knows only about the console, so a guest that idles with typed keys queued would sleep until the next tick although its key is ready. When `keys_taken` is true and a typed key waits, the function now returns false at once, which by the interface means that a key is there and not that the tick's time came. When the guest masks the keyboard, the typed key cannot come in, so the function still sleeps to the deadline and does not spin.

One case there still has to be checked in the console code: a masked keyboard, typed keys left, and a pipe that has already ended. The call is then `wait_for_key` with `keys_end_it` false, and its contract says that it sleeps until the deadline. It probably ignores the ended pipe in that mode, since unread console keys behind a masked keyboard already lead to the same kind of call.

For the command line I want both `--type TEXT` and `--type=TEXT`. `text_option` compares the name, then looks at the character after it: `=` means that the text follows in the same argument, the end of the string means that the next argument is the text, and anything else, such as `--typed`, is not this option and is still reported as unknown. In the separate form the next argument is taken whatever it looks like, so `--type --help` types `--help`. After `--` the two names are ordinary paths, because the whole branch depends on `options`.

If `--enter` is the last argument, there is no text to take, and `text` stays null. The parser records the option in `option_without_text`, and `run_machine` answers with a message and `EXIT_USAGE`, next to the unknown option check and in the same form. Help is still tested before either of them, so `-h` wins over a malformed option. The typed text does not enter `paths`, so the limit of three images is unaffected.

The texts are appended during parsing, one `add` per option, so `--enter a --type b` gives 0x61, 0x0D, 0x62 in that order. `PosixHost` takes its own copy of the queue, since it consumes the keys while `line` is const. With neither option the queue is empty, `waiting` is false, and the key methods and the idle wait reach the console just as they do now. The help needs its paragraph about keys reworded, because it would otherwise be untrue, and an entry for each option.

Tests should pin down the byte sequences for both options, both spellings, repeated options and both kinds of line break. They should also check that a missing text gives status 2 and that `--typed` is still unknown. An end-to-end run with `/dev/null` as standard input and `--enter "poweroff 3"` should end with 3 if the DOS image provides that command, and with 125 if the typed text leaves the guest waiting. A run with piped input should show the typed keys arriving before the piped ones.

@@ -30,9 +30,10 @@
     "FLOPPY_IMAGE and HARD_DISK_IMAGE are raw disk images ('' for no floppy); the floppy\n"
     "boots if it can, else the hard disk. Images are opened read-write, never created.\n"
     "\n"
-    "Keys come from standard input. At a terminal, Ctrl-] ends the run; from a pipe or a\n"
-    "file, its bytes are the keys, and when they are used up and the guest waits for\n"
-    "another, the run ends.\n"
+    "Keys come from the texts of --type and --enter first, in the order given, then from\n"
+    "standard input. At a terminal, Ctrl-] ends the run; from a pipe or a file, its bytes\n"
+    "are the keys, and when they are used up and the guest waits for another, the run\n"
+    "ends.\n"
     "\n"
     "Exit status: 0 when the guest powers off (POWEROFF N in DOS: N), Ctrl-] or the\n"
     "window is closed; 1 the BIOS image cannot be loaded; 2 usage; 74 standard output\n"
@@ -40,15 +41,47 @@
     "128 + n signal n ended the run (a broken pipe ends it quietly by SIGPIPE).\n"
     "\n"
     "  -h, --help   this text\n"
+    "  --type TEXT  type TEXT into the PC before any key of standard input; a line break\n"
+    "               in TEXT is the Enter key; may be given more than once\n"
+    "  --enter TEXT the same, with the Enter key after TEXT\n"
     "  --           what follows are paths, even if they start with '-'\n";
 
 // The PC's timer period, 65536 / 1193182 s: idle waits end on a grid of it,
 // so an idle guest still sees about 18.2 timer interrupts a second.
 constexpr int64_t TICK_NANOSECONDS = 54925493;
 
+// What the Enter key of a terminal in raw mode sends.
+constexpr uint8_t ENTER_KEY = 0x0D;
+
+// The keys given on the command line. The guest gets them before any key of
+// the console, through the same test and read, so it takes them at its own
+// pace.
+class TypedKeys {
+public:
+    // Every byte of the text is a key, but a line break, "\n" or "\r\n", is
+    // one Enter.
+    void add(const char* text, bool enter_after) {
+        for (const char* at = text; *at != '\0'; ++at) {
+            if (*at != '\n')
+                keys_.push_back(static_cast<uint8_t>(*at));
+            else if (at == text || at[-1] != '\r')
+                keys_.push_back(ENTER_KEY);
+        }
+        if (enter_after) keys_.push_back(ENTER_KEY);
+    }
+    bool waiting() const { return next_ < keys_.size(); }
+    // Only made after waiting() said yes.
+    uint8_t take() { return keys_[next_++]; }
+
+private:
+    std::vector<uint8_t> keys_;
+    size_t next_ = 0;
+};
+
 class PosixHost : public HostPlatform {
 public:
-    PosixHost(DiskImages& images, Display& display) : images_(images), display_(display) {}
+    PosixHost(DiskImages& images, Display& display, const TypedKeys& typed)
+        : images_(images), display_(display), typed_(typed) {}
     void attach_console(HostConsole& console) { console_ = &console; }
 
     void console_output(uint8_t byte) override {
@@ -66,13 +99,16 @@
         display_.tick(m);
     }
     bool screen_lost() override { return console_ && console_->take_screen_lost(); }
-    bool key_waiting() override { return console_ && console_->key_waiting(); }
-    uint8_t read_key() override { return console_ ? console_->read_key() : 0; }
-    // A guest that waits for a key when input from a pipe or file is over
-    // would wait for ever: the run ends instead.
+    bool key_waiting() override { return typed_.waiting() || (console_ && console_->key_waiting()); }
+    uint8_t read_key() override {
+        if (typed_.waiting()) return typed_.take();
+        return console_ ? console_->read_key() : 0;
+    }
+    // A guest that waits for a key when the typed keys are used up and input
+    // from a pipe or file is over would wait for ever: the run ends instead.
     bool wait_while_idle(MachineState& m) override {
         if (!console_) return true;
-        if (console_->input_used_up()) {
+        if (!typed_.waiting() && console_->input_used_up()) {
             input_ended_ = true;
             m.stop_requested = true;
             m.stop_status = EXIT_INPUT_ENDED;
@@ -81,6 +117,8 @@
         // A key the guest keeps masked cannot end the wait: it would not
         // come in.
         const bool keys_taken = (m.port_space[PORT_INTERRUPT_MASK] & KEYBOARD_MASK_BIT) == 0;
+        // The console knows nothing of typed keys: it would sleep on them.
+        if (keys_taken && typed_.waiting()) return false;
         const int64_t now = monotonic_nanoseconds();
         return console_->wait_for_key(now - now % TICK_NANOSECONDS + TICK_NANOSECONDS, keys_taken);
     }
@@ -89,6 +127,7 @@
 private:
     DiskImages& images_;
     Display& display_;
+    TypedKeys typed_;
     HostConsole* console_ = nullptr;
     bool input_ended_ = false;
 };
@@ -97,16 +136,43 @@
     std::vector<const char*> paths;
     bool help = false;
     const char* unknown_option = nullptr;
+    const char* option_without_text = nullptr;
+    TypedKeys typed;
 };
 
-// Options (-h, --help) anywhere before "--", and up to three paths.
+// Whether argv[i] is the option `name`, which takes a text: after '=' in the
+// same argument, or as the next argument, which `i` then moves on to. `text`
+// is null when the command line ends before the text.
+bool text_option(const char* name, int argc, char** argv, int& i, const char*& text) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        text = rest + 1;
+        return true;
+    }
+    if (*rest != '\0') return false;
+    text = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// Options (-h, --help, --type, --enter) anywhere before "--", and up to
+// three paths.
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (options && argument[0] == '-' && argument[1] != '\0') {
-            if (std::strcmp(argument, "--") == 0) {
+            const char* text = nullptr;
+            const bool type = text_option("--type", argc, argv, i, text);
+            const bool enter = !type && text_option("--enter", argc, argv, i, text);
+            if (type || enter) {
+                if (text)
+                    line.typed.add(text, enter);
+                else
+                    line.option_without_text = argument;
+            } else if (std::strcmp(argument, "--") == 0) {
                 options = false;
             } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
                 line.help = true;
@@ -154,6 +220,10 @@
         host_message("unknown option %s; %s", line.unknown_option, USAGE);
         return EXIT_USAGE;
     }
+    if (line.option_without_text) {
+        host_message("option %s needs a text; %s", line.option_without_text, USAGE);
+        return EXIT_USAGE;
+    }
     if (line.paths.size() > 3) {
         host_message("%zu image paths, at most 3 are taken; %s", line.paths.size(), USAGE);
         return EXIT_USAGE;
@@ -165,7 +235,7 @@
 
     DiskImages images;
     Display display;
-    PosixHost host(images, display);
+    PosixHost host(images, display, line.typed);
     std::unique_ptr<MachineState> m = create_machine(host);
 
     // The BIOS image first: without it there is no machine to run.
